The tests of HoldOwnFolder say that a folder already there is kept "with what it holds", and that a file moved aside earlier stays when another joins it. However, for those files they compare only names, so a log emptied or an earlier file overwritten would go unnoticed. Nothing covers the updater's next start either, when it meets the folder it made itself. Please have the tests read these files back, and cover holding the same folder a second time: it should be kept, nothing should move again, and there should be nothing to log.

Each row of the case table ends with tree, the list of names expected in the scratch folder afterwards, and the loop compares that list with what is on disk. The only bytes it reads back right after that belong to the file named by report.movedAside, which must hold "a file". Any other file that was there before the call is therefore checked by name alone.

This matters for two rows. One expects tmp\ and tmp\update.log, with made false and no name moved aside. The other expects tmp.aside, tmp.aside2 and tmp\, with tmp.aside2 as the name just used. In the first, the log is the thing to be preserved. In the second, tmp.aside is the earlier file, and the point of moving on to tmp.aside2 is that the earlier one survives. Names do not prove either of these.

Take the first row and suppose HoldOwnFolder emptied update.log while bringing the folder to its DACL. The present tree comparison still sees L"tmp\\update.log" and passes, whereas a read of the bytes gives an empty string against "log" and fails. In the second row, if the earlier file were overwritten with "a file" and the new one still landed in tmp.aside2, the tree would be the same and the check on report.movedAside would pass too. Reading tmp.aside and comparing it with "earlier" catches that. WholeFile returns "<missing>" for a file it cannot read, so a lost file cannot pass as an empty one.

I want the expectation to live in the table next to tree, because the row is where a reader learns what the case promises. A small KeptFile record with a name and its bytes is enough, held in a vector called kept. It defaults to empty, so rows with no earlier file to protect stay as they are. The alternative is an if on the leaf or on the case name inside the loop, but that would hide the promise away from the row. Changing tree to carry bytes is no better, since its entries include folders and it is compared directly with a list of wide strings.

The second gap is repetition. The table holds the folder once per scratch folder, so it never meets a folder that HoldOwnFolder itself made. That is the ordinary situation for an updater: the first start makes tmp\, and later starts find it there, already with the protected DACL. If the call failed to recognise its own folder, it would move it aside and make another at each start, and the logs would scatter over a growing row of names.

A separate test fits this better than another table row, because it needs two calls with a file written between them. It starts from a file named tmp holding "a file". On the first pass made is true, movedAside is tmp.aside and found is "a file", and the test then writes "log" into update.log. On the second pass made is false, and movedAside and found are both empty. Both passes declare their own handles inside the loop body, so the first pass releases the folder before the second begins, as the end of a process would.

On the second pass I also check OwnFolderLogLine. Its contract is an empty line when the folder was there, has a trusted owner and took its DACL, which is exactly this state, and securityError is required to be 0 on both passes. I leave the wording for the first pass alone, because the contract does not fix that text and a guess at it would make the test brittle.

After both passes the test compares the whole scratch folder with tmp.aside, tmp\ and tmp\update.log, so a stray tmp.aside2 would show. It then reads both files back as "a file" and "log". None of this needs a volume that keeps DACLs, since it looks only at the report, names and bytes, so it should not need the skip that the DACL readback probably relies on.

@@ -25,6 +25,11 @@
   const wchar_t* movedAside;
   const char* found;
   std::vector<std::wstring> tree;  // the scratch folder afterwards, the link's target apart
+  struct KeptFile {
+    std::wstring name;
+    std::string bytes;
+  };
+  std::vector<KeptFile> kept = {};  // files laid before that must still hold their bytes
 };
 
 const std::wstring kLeaf = L"tmp";
@@ -44,7 +49,8 @@
      false,
      L"",
      "",
-     {L"tmp\\", L"tmp\\update.log"}},
+     {L"tmp\\", L"tmp\\update.log"},
+     {{L"tmp\\update.log", "log"}}},
     {"a file: moved aside, a folder made",
      [](const std::wstring& scratch) { WriteFile(scratch + L"\\tmp", "a file"); },
      0,
@@ -61,7 +67,8 @@
      true,
      L"tmp.aside2",
      "a file",
-     {L"tmp.aside", L"tmp.aside2", L"tmp\\"}},
+     {L"tmp.aside", L"tmp.aside2", L"tmp\\"},
+     {{L"tmp.aside", "earlier"}}},
     {"a link: refused, nothing moved",
      [](const std::wstring& scratch) {
        ASSERT_TRUE(CreateDirectoryW((scratch + L"\\outside").c_str(), nullptr));
@@ -96,6 +103,10 @@
       if (entry.find(L"outside\\") != 0 || entry == L"outside\\") tree.push_back(entry);
     }
     EXPECT_EQ(tree, c.tree);
+    for (const OwnFolderCase::KeptFile& file : c.kept) {
+      EXPECT_EQ(testfiles::WholeFile(scratch.slashed() + file.name), file.bytes)
+          << testfiles::Utf8(file.name);
+    }
     if (!report.movedAside.empty()) {
       EXPECT_EQ(testfiles::WholeFile(scratch.slashed() + report.movedAside), "a file");
     }
@@ -106,6 +117,35 @@
       testfiles::RemoveHostLink(scratch.slashed() + kLeaf);
     }
   }
+}
+
+// What the updater's next start finds: the folder the last one made, its log inside and the file
+// it moved aside beside it. The folder is kept, nothing moves again, and there is nothing to log.
+TEST(HoldOwnFolder, TheFolderItMadeIsKeptTheNextTime) {
+  testfiles::TempFolder scratch(L"own");
+  const std::wstring path = scratch.slashed() + kLeaf;
+  WriteFile(path, "a file");
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first start" : "next start");
+    CHeldFile parent;
+    ASSERT_EQ(HoldFolder(scratch.path(), parent), 0u);
+    CHeldFile folder;
+    OwnFolderReport report;
+    ASSERT_EQ(HoldOwnFolder(parent, kLeaf, FolderRole::kLog, folder, report), 0u);
+    EXPECT_EQ(report.made, first);
+    EXPECT_EQ(report.movedAside, first ? L"tmp.aside" : L"");
+    EXPECT_EQ(testfiles::Utf8(report.found), first ? "a file" : "");
+    EXPECT_EQ(report.securityError, 0u);
+    if (first) {
+      WriteFile(path + L"\\update.log", "log");
+    } else {
+      EXPECT_EQ(OwnFolderLogLine(L"log folder", path, report), L"");
+    }
+  }
+  const std::vector<std::wstring> tree = {L"tmp.aside", L"tmp\\", L"tmp\\update.log"};
+  EXPECT_EQ(testfiles::ListTree(scratch.path()), tree);
+  EXPECT_EQ(testfiles::WholeFile(path + L".aside"), "a file");
+  EXPECT_EQ(testfiles::WholeFile(path + L"\\update.log"), "log");
 }
 
 // Read back where the volume keeps DACLs: a folder made and a folder that was there both carry
